The dispatch tests check too little about byte forms that become foreign links. For these they look at the reported version alone, so a fallback that truncates or alters the received bytes would still pass. No byte form addressed to another tenant or cluster is tried. Among the texts, another cluster is covered for version 2 only, and another tenant is not covered.

Please cover another tenant and another cluster for versions 2, 3 and 4, in both text and byte form. Also check that byte forms which end up foreign hand back exactly what was received.

A foreign link exists so that a tag which no parser accepts can be recorded and passed on as it arrived. For a byte form, the present checks do not test that. The 28 bytes that start with version word 3 are checked with `ASSERT_NE(nullptr, short3)` and `EXPECT_EQ(11, short3->getVersion())`, and the classic-mode link gets the version comparison alone. Both tell me which kind of link came out, but not whether it still holds the received data.

The second gap is the reason for falling back. The byte-form test makes links foreign through a wrong length and through classic mode, but these calls all pass `kTenant` and `kCluster`, which match the bytes. Receiving a link from another tenant or cluster is probably the most ordinary case in production. The version 2, 3 and 4 parsers are documented to give null for such a link, and `ForeignLink` is documented as the place where it ends up. The text table has one row for this, `FW2;9;2;3;1;6;5`, where the cluster is 9 instead of 4.

I want one helper that states what a foreign link made from bytes must look like, because the same checks are needed in four places. `expectForeignBytes` first asserts that the link is not null and reports version 11, and only then casts to `ForeignLink`. After the cast it checks `isBinary`, the ccsid of the string form, and the bytes that `toBlob` returns. The ccsid must be 367, because a binary tag has none of its own. Comparing version numbers at each call and adding a byte comparison beside it would also work, but the four copies would soon differ.

I compare the bytes through `toBlob` and not through the hexadecimal string form. `toBlob` hands out the tag itself, so the expected value is simply the input array, and the test needs no second encoding of it. The returned array belongs to the caller and must be released with `delete[]`, so a `std::unique_ptr<uint8_t[]>` takes it at once. That way a failing assertion does not leak it either. The length is asserted before the contents, so a truncated copy is reported as a wrong length.

Take the `short3` case. The input is 28 bytes whose version word is 3. Under the present lines a link that reports 11 but keeps only the first 4 bytes passes, since 11 is all that is compared. Under the new lines `toBlob` would report a length of 4 against the expected 28, and the test fails. A link with 28 bytes of which one has changed fails at the final comparison.

The classic-mode case has a smaller weakness as well. It calls `classic->getVersion()` without checking the pointer first, so a null result would crash the test program instead of failing one test. The helper's null assertion covers that. An `ASSERT_` macro inside a helper only leaves the helper, so the calling test carries on afterwards. This is harmless here, because neither caller dereferences the foreign link after the call.

Failures inside a shared helper all point at the same line, so the reader of a failure must be able to see which call it was. I pass a short name such as "classic mode" and put it into a `SCOPED_TRACE`. The new byte-form test loops over the versions and adds the version number as an outer trace, so a message identifies both the version and whether the tenant or the cluster differed.

For the other-tenant and other-cluster byte forms I leave the bytes alone and change the receiver. The words hold cluster 4 and tenant 5. Read with the test's own ids, the 28-byte form with version 2 must give a version 2 link, and I assert that first as a control. Read with tenant 6, or with cluster 5, the identical array must come back foreign with all 28 bytes intact. Without the control, a malformed array would also turn foreign and the test would pass for the wrong reason. Versions 3 and 4 go through the same steps with 32 bytes.

On the text side, rows in the existing table are enough. `FW2;4;2;3;1;6;9` has tenant 9 where 5 is expected, and versions 3 and 4 each get one row for the cluster and one for the tenant. In these versions the tenant is the field before the last 7, which is the path info. The version 4 tenant row also carries the payload `03a8;1h014142`, because a foreign text must keep what follows the fields. The loop over the table probably compares the whole text for every version 11 row, so these rows should need no further code.

None of this touches the engine, and the expectations come from the documented contracts of `Link`, `ForeignLink` and the link parsers. The checks on null and on version 11 for the two existing foreign byte forms remain in force inside the helper. What still has to be confirmed is that `Link::fromBlob` falls back in the same way as `Link::fromString` when a version 2 or 3 parser gives null. Its contract says that it behaves as `fromString` does, so I expect it to.

@@ -25,6 +25,24 @@
     return std::unique_ptr<Link>(Link::fromString(classic, kTenant, kCluster, input));
 }
 
+// Checks that the link made from a byte form is foreign and still holds exactly the received bytes.
+// The name tells the calls apart in a failure message.
+void expectForeignBytes(const char* name, const std::unique_ptr<Link>& link, const uint8_t* bytes, int32_t length) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, link);
+    // The cast relies on version 11 being a ForeignLink.
+    ASSERT_EQ(11, link->getVersion());
+    const auto& foreign = static_cast<const correlation::ForeignLink&>(*link);
+    EXPECT_TRUE(foreign.isBinary());
+    // A binary tag has no ccsid of its own; its string form is plain ASCII.
+    EXPECT_EQ(util::ccsid::CCSID_ASCII7, foreign.getStringCcsid());
+    int32_t keptLength = 0;
+    const std::unique_ptr<uint8_t[]> kept(foreign.toBlob(keptLength));
+    ASSERT_NE(nullptr, kept.get());
+    ASSERT_EQ(length, keptLength);
+    EXPECT_EQ(std::string(bytes, bytes + length), std::string(kept.get(), kept.get() + keptLength));
+}
+
 TEST(LinkDispatchTest, TextsGoToTheParserOfTheirKind) {
     struct Case {
         const char* text;
@@ -42,6 +60,12 @@
         {"FW3;4;2;3;1;6;5;7", true, 11},  // classic mode reads no agent link
         {"FW2;4;2;3;1;6;5", true, 11},
         {"FW2;9;2;3;1;6;5", false, 11},    // another cluster
+        {"FW2;4;2;3;1;6;9", false, 11},    // another tenant
+        // The same two for versions 3 and 4; a payload stays part of the foreign text.
+        {"FW3;9;2;3;1;6;5;7", false, 11},
+        {"FW3;4;2;3;1;6;9;7", false, 11},
+        {"FW4;9;2;3;1;6;5;7", false, 11},
+        {"FW4;4;2;3;1;6;9;7;03a8;1h014142", false, 11},
         {"FW3;4;2;3;1;6;5;7x", false, 0},  // malformed: raises, see below
         {"uber-trace-id", false, 11},
         {"", false, 0},
@@ -95,17 +119,39 @@
     EXPECT_EQ(3, v3->getVersion());
     // 28 bytes starting with 3 are neither version 2 nor 3; version 4 refuses them.
     std::unique_ptr<Link> short3(Link::fromBlob(false, kTenant, kCluster, bytes, 28));
-    ASSERT_NE(nullptr, short3);
-    EXPECT_EQ(11, short3->getVersion());
+    expectForeignBytes("28 bytes of version 3", short3, bytes, 28);
     bytes[3] = 4;
     std::unique_ptr<Link> v4(Link::fromBlob(false, kTenant, kCluster, bytes, 32));
     ASSERT_NE(nullptr, v4);
     EXPECT_EQ(4, v4->getVersion());
     // The same 32 bytes gave a version 4 link above; classic mode alone makes them foreign.
     std::unique_ptr<Link> classic(Link::fromBlob(true, kTenant, kCluster, bytes, 32));
-    EXPECT_EQ(11, classic->getVersion());
+    expectForeignBytes("classic mode", classic, bytes, 32);
     EXPECT_EQ(nullptr, Link::fromBlob(false, kTenant, kCluster, nullptr, 28));
     EXPECT_EQ(nullptr, Link::fromBlob(false, kTenant, kCluster, bytes, 0));
 }
 
+TEST(LinkDispatchTest, ByteFormsOfAnotherTenantOrClusterAreKeptUnchanged) {
+    struct Case {
+        int32_t version;
+        int32_t length;
+    };
+    const Case cases[] = {{2, 28}, {3, 32}, {4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The words of the test above: the sixth is the cluster (4), the seventh the tenant (5).
+        const uint8_t bytes[32] = {0, 0, 0, static_cast<uint8_t>(c.version), 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 6,
+                                   0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 7};
+        // The control: the receiver the bytes are meant for reads them as a link of their version.
+        std::unique_ptr<Link> own(Link::fromBlob(false, kTenant, kCluster, bytes, c.length));
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(c.version, own->getVersion());
+        // Only the receiver differs from here on, so nothing else can make the link foreign.
+        std::unique_ptr<Link> otherTenant(Link::fromBlob(false, kTenant + 1, kCluster, bytes, c.length));
+        expectForeignBytes("another tenant", otherTenant, bytes, c.length);
+        std::unique_ptr<Link> otherCluster(Link::fromBlob(false, kTenant, kCluster + 1, bytes, c.length));
+        expectForeignBytes("another cluster", otherCluster, bytes, c.length);
+    }
+}
+
 }  // namespace
